The HumanPose tests can pass when a copy is wrong. The masked copy is judged against poses that HumanPoseCopy itself produces, so a fault shared by both functions stays hidden. The full copy runs on a destination whose muscles already match the source, and the left hand's muscles go unchecked after a muscles-only copy. A failed whole-pose comparison also does not say which field is off. We want copy and clear results checked as whole poses against independent expectations, masks with few or alternating bits covered, mask bit operations pinned, and failures that name the differing field.

The weakness I care about most is in the masked copy test. For each cleared bit it builds `expected` by starting from `before`, calling `HumanPoseCopy` with false, and then adjusting the one part that the bit controls. The full-mask case does the same without an adjustment. Both cases therefore ask one function under test what the other should have produced. If the two share a fault, both poses carry it and `Same` returns true.

Such a shared fault is not far-fetched. The program has a separate function that copies only the 20 finger muscles of a hand, and both copies probably go through it or through similar code. A mistake there would reach the result and the expectation together.

The direct test of `HumanPoseCopy` does not close that gap. After the call with true it compares the body muscles and the right hand's muscles with the source, but not the left hand's. The call with false then runs on the same destination, whose muscles have just been written. A full copy that forgot them would leave correct values behind, and the checks next to that call look at the root and the goal transforms.

As an example, take a source made by `Fill` with base 1 and a destination made with base 2, and suppose that both copies skip the left hand. Its first muscle is 1 in the source and stays 2 in the destination. Under the present lines the full-mask result holds 2 and `expected` holds 2, so the comparison succeeds. With an independent expectation the value must be 1, and the failure reads `m_DoFArray[0] is 2, expected 1 in the left hand`.

So I write the expectation out from the meaning of the bits. `ExpectedMasked` starts from the old destination, takes the source value for each part whose bit is set, and uses zero or the identity for each part whose bit is clear. The look-at values, goal weights, grab transforms and hand scalars have no bit, so they keep the destination's values. It uses the literal bit numbers 0, 1 to 52, 53 to 56, 57 and 58 instead of the named constants in the header. The numbering is part of what the test pins, and a renumbered constant should not move the expectation along with it.

I considered keeping the chain of conditions in the loop and only replacing its starting pose. That would fix the single-cleared-bit case, but it describes one departure from a full copy and does not extend to other masks. One function that takes any mask serves the root-only, full, single-bit and mixed cases alike, and the chain is then no longer needed. I still keep the full-mask comparison with `HumanPoseCopy`, because the agreement of the two functions is worth checking in its own right.

With that in place, more masks cost little. For each of the 59 bits I also run the opposite mask, in which one bit is set and the others are clear. Two further masks take every second bit and then the other half, so neighbouring muscles get opposite treatment. In the first of them, bit 2 is set and bit 1 is clear, so with the same two poses muscle 0 must become 0 and muscle 1 must become the source's 1.001. A copy that works on runs of muscles and gets a boundary wrong would show here.

The direct copies get the same whole-pose check. For the muscles-only copy, the expectation is the full result with the root and the goal transforms put back to the old values. For the full copy, I reset the destination to `before` first, so that its muscles really have to be written. The existing narrower comparisons remain beside these.

Clearing the muscles can be expressed with the same helper. A pose copied onto itself with only the root and goal bits set has zero muscles and everything else unchanged. The goal bits 53 to 56 are bits 21 to 24 of the second word, which gives `0x01E00000`. This adds the right hand and the goal transforms to the check, where the lines next to it look at the left hand and the root.

`Same` itself returns a plain bool, so a failure in a loop over 59 bits reports the bit and nothing about the pose. It also compares the stretch from the left hand to the end of the struct in a single `memcmp`. I turn it into a gtest `AssertionResult` that goes through the fields and reports the first differing float with both values. The callers pass it to `EXPECT_TRUE`, which accepts that type, so they need no change for it.

The comparison must remain bitwise and must cover the same bytes as before. I keep `memcmp` for each float, so -0 in place of 0 still counts as a difference. The goals need care because there is padding behind `m_WeightR`. Each goal therefore compares the 12 floats of its transform and the two weights, and stops there. A hand is 12 floats of transform, 20 muscles and four scalars, which makes up its full 144 bytes. For pairs and groups of neighbouring floats the reported index counts from the named field, so `m_Override[3]` means `m_Grab`, and a comment says so.

`Fill` promises distinct fields, but it gives the four hand scalars one shared value and gives both hands the same one. With base 1 they are all 3, so a scalar written into the wrong slot would look right. I give them 10, 11, 12 and 13 on the left and add 0.5 on the right. Base 2 starts at 20, so the two poses do not collide in these fields either. The default-state test likewise checks finger muscles for the right hand alone, so I extend it to both hands and their four scalars, which the constructor sets to 0.

Because the expectation now reads masks through `Test` and the loops build them with `Set`, those two deserve a check that does not rest on a copy. I set the 59 bits one after another and require that the mask becomes full only after the last one. Then I clear bits 31 and 32 and compare the raw words, since this is where the second word begins. The first word must be `0x7FFFFFFF` and the second `0x07FFFFFE`. With all 64 bits on, bits 59 to 63 must still test as clear, as they name no part of the pose.

No production code has to change. The documented contract is that masked parts are copied while other muscles are zeroed and the other transforms reset, and the new expectations ask for exactly that, so they should hold for the present implementation. The introductory comment needs to describe the new helper and the named failures, because it still speaks of an expected pose built step by step.

@@ -1,8 +1,9 @@
 /*
  * Pins down the data model of HumanPose: its default state, the table from bones to muscles, what
  * each kind of copy writes, and which part of a pose each mask bit controls. Fill makes poses that
- * differ, ExpectUntouched covers the fields a copy must leave alone, and Same compares a whole
- * result with an expected pose built step by step. The byte comparisons depend on the order and
+ * differ, ExpectUntouched covers the fields a copy must leave alone, ExpectedMasked builds the
+ * result that a mask asks for without calling a copy, and Same compares a whole result with an
+ * expected pose, naming the first field that differs. The byte comparisons depend on the order and
  * size of the struct fields, so a layout change can break them even when behaviour stays the same.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
         // 0.69, so a copy that swapped the hands would show.
         for (int i = 0; i < 20; ++i)
             h->m_DoFArray[i] = base + 0.01f * float(i) + (h == &p.m_LeftHandPose ? 0.0f : 0.5f);
-        h->m_Override = h->m_CloseOpen = h->m_InOut = h->m_Grab = base * 3;
+        // Different in each scalar and each hand, so a value that lands in another's place shows.
+        float first = base * 10 + (h == &p.m_LeftHandPose ? 0.0f : 0.5f);
+        h->m_Override = first;
+        h->m_CloseOpen = first + 1;
+        h->m_InOut = first + 2;
+        h->m_Grab = first + 3;
     }
     for (int i = 0; i < 52; ++i)
         p.m_DoFArray[i] = base + 0.001f * float(i);
@@ -69,18 +75,72 @@
     }
 }
 
+// The result of copying source over before under the mask, written out from the meaning of the
+// bits, so that no copy under test is asked for its own answer.
+HumanPose ExpectedMasked(const HumanPose& before, const HumanPose& source, const HumanPoseMask& mask)
+{
+    // The fields that no bit controls keep the values of before.
+    HumanPose e = before;
+    // Bit 0 is the root, bits 1 to 52 are muscles 0 to 51, bits 53 to 56 are goals 0 to 3, and
+    // bits 57 and 58 are the left and right hand muscles.
+    e.m_RootX = mask.Test(0) ? source.m_RootX : xformIdentity();
+    for (uint32_t i = 0; i < 52; ++i)
+        e.m_DoFArray[i] = mask.Test(1 + i) ? source.m_DoFArray[i] : 0.0f;
+    for (uint32_t g = 0; g < 4; ++g)
+        e.m_GoalArray[g].m_X = mask.Test(53 + g) ? source.m_GoalArray[g].m_X : xformIdentity();
+    for (int i = 0; i < 20; ++i)
+    {
+        e.m_LeftHandPose.m_DoFArray[i] = mask.Test(57) ? source.m_LeftHandPose.m_DoFArray[i] : 0.0f;
+        e.m_RightHandPose.m_DoFArray[i] = mask.Test(58) ? source.m_RightHandPose.m_DoFArray[i] : 0.0f;
+    }
+    return e;
+}
+
+// Compares bits and reports the first float that differs. The index counts from the named field,
+// so m_WeightT[1] is m_WeightR and m_Override[3] is m_Grab.
+::testing::AssertionResult SameFloats(const char* name, const void* a, const void* b, int count)
+{
+    const float* x = static_cast<const float*>(a);
+    const float* y = static_cast<const float*>(b);
+    for (int i = 0; i < count; ++i)
+        if (memcmp(x + i, y + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << name << "[" << i << "] is " << x[i] << ", expected " << y[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Field by field: the goals carry padding.
-bool Same(const HumanPose& a, const HumanPose& b)
-{
-    // The 80 bytes are the 48 of the root transform and the 32 of the look-at values. The second
-    // comparison runs to the end of the struct, so that stretch must hold no padding.
-    bool same = memcmp(&a.m_RootX, &b.m_RootX, 80) == 0 &&
-                memcmp(&a.m_LeftHandPose, &b.m_LeftHandPose, sizeof(HumanPose) - offsetof(HumanPose, m_LeftHandPose)) == 0;
-    // Stops right after the 4 bytes of m_WeightR, because padding behind it may hold different
-    // bytes in equal poses.
-    for (int g = 0; g < 4; ++g)
-        same = same && memcmp(&a.m_GoalArray[g], &b.m_GoalArray[g], offsetof(HumanGoal, m_WeightR) + 4) == 0;
-    return same;
+::testing::AssertionResult Same(const HumanPose& a, const HumanPose& b)
+{
+    ::testing::AssertionResult r = SameFloats("m_RootX", &a.m_RootX, &b.m_RootX, 12);
+    if (r)
+        r = SameFloats("m_LookAtPosition", &a.m_LookAtPosition, &b.m_LookAtPosition, 4);
+    if (r)
+        r = SameFloats("m_LookAtWeight", &a.m_LookAtWeight, &b.m_LookAtWeight, 4);
+    for (int g = 0; g < 4 && r; ++g)
+    {
+        r = SameFloats("m_X", &a.m_GoalArray[g].m_X, &b.m_GoalArray[g].m_X, 12);
+        // Stops right after m_WeightR, because padding behind it may hold different bytes in equal
+        // poses.
+        if (r)
+            r = SameFloats("m_WeightT", &a.m_GoalArray[g].m_WeightT, &b.m_GoalArray[g].m_WeightT, 2);
+        if (!r)
+            return r << " in goal " << g;
+    }
+    for (int h = 0; h < 2 && r; ++h)
+    {
+        const HandPose& ah = h ? a.m_RightHandPose : a.m_LeftHandPose;
+        const HandPose& bh = h ? b.m_RightHandPose : b.m_LeftHandPose;
+        r = SameFloats("m_GrabX", &ah.m_GrabX, &bh.m_GrabX, 12);
+        if (r)
+            r = SameFloats("m_DoFArray", ah.m_DoFArray, bh.m_DoFArray, 20);
+        if (r)
+            r = SameFloats("m_Override", &ah.m_Override, &bh.m_Override, 4);
+        if (!r)
+            return r << (h ? " in the right hand" : " in the left hand");
+    }
+    if (r)
+        r = SameFloats("m_DoFArray", a.m_DoFArray, b.m_DoFArray, 52);
+    return r;
 }
 
 TEST(HumanModel, TablesAgreeWithTheAxisBits)
@@ -130,8 +190,15 @@
     EXPECT_TRUE(IsIdentity(p->m_RightHandPose.m_GrabX));
     for (float m : p->m_DoFArray)
         EXPECT_EQ(0.0f, m);
-    for (float m : p->m_RightHandPose.m_DoFArray)
-        EXPECT_EQ(0.0f, m);
+    for (const HandPose* h : {&p->m_LeftHandPose, &p->m_RightHandPose})
+    {
+        for (float m : h->m_DoFArray)
+            EXPECT_EQ(0.0f, m);
+        EXPECT_EQ(0.0f, h->m_Override);
+        EXPECT_EQ(0.0f, h->m_CloseOpen);
+        EXPECT_EQ(0.0f, h->m_InOut);
+        EXPECT_EQ(0.0f, h->m_Grab);
+    }
 }
 
 TEST(HumanModel, ClearAndCopy)
@@ -149,10 +216,18 @@
         EXPECT_EQ(0.0f, m);
     EXPECT_EQ(0, memcmp(&cleared.m_RootX, &source.m_RootX, sizeof(xform)));
     ExpectUntouched(cleared, source);
+    // Clearing must equal a copy of the pose onto itself with only the root bit and the goal bits,
+    // 53 to 56, set: the muscles are zero and the rest is unchanged.
+    EXPECT_TRUE(Same(cleared, ExpectedMasked(source, source, HumanPoseMask{{1u, 0x01E00000u}})));
 
     // With true only the muscles are written. This must run before the full copy below, which
     // overwrites the root and goals that are compared with before.
     HumanPoseCopy(&destination, &source, true);
+    HumanPose musclesOnly = ExpectedMasked(before, source, HumanPoseMask::Full());
+    musclesOnly.m_RootX = before.m_RootX;
+    for (int g = 0; g < 4; ++g)
+        musclesOnly.m_GoalArray[g].m_X = before.m_GoalArray[g].m_X;
+    EXPECT_TRUE(Same(destination, musclesOnly));
     EXPECT_EQ(0, memcmp(destination.m_DoFArray, source.m_DoFArray, sizeof(source.m_DoFArray)));
     EXPECT_EQ(0, memcmp(destination.m_RightHandPose.m_DoFArray, source.m_RightHandPose.m_DoFArray, 80));
     EXPECT_EQ(0, memcmp(&destination.m_RootX, &before.m_RootX, sizeof(xform)));
@@ -160,7 +235,11 @@
         EXPECT_EQ(0, memcmp(&destination.m_GoalArray[g].m_X, &before.m_GoalArray[g].m_X, sizeof(xform)));
     ExpectUntouched(destination, before);
 
+    // Starts from the old values again: the muscles already match the source after the copy above,
+    // so a full copy that skipped them would go unnoticed.
+    destination = before;
     HumanPoseCopy(&destination, &source, false);
+    EXPECT_TRUE(Same(destination, ExpectedMasked(before, source, HumanPoseMask::Full())));
     EXPECT_EQ(0, memcmp(&destination.m_RootX, &source.m_RootX, sizeof(xform)));
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(0, memcmp(&destination.m_GoalArray[g].m_X, &source.m_GoalArray[g].m_X, sizeof(xform)));
@@ -189,6 +268,7 @@
         for (const HumanGoal& g : d.m_GoalArray)
             EXPECT_TRUE(IsIdentity(g.m_X));
         ExpectUntouched(d, before);
+        EXPECT_TRUE(Same(d, ExpectedMasked(before, source, HumanPoseMask{{1u, 0u}})));
     }
     // The full mask copies everything; each single cleared bit zeroes or
     // resets just its own part.
@@ -198,6 +278,7 @@
         HumanPose expected = before;
         HumanPoseCopy(&expected, &source, false);
         EXPECT_TRUE(Same(d, expected));
+        EXPECT_TRUE(Same(d, ExpectedMasked(before, source, HumanPoseMask::Full())));
     }
     for (uint32_t bit = 0; bit < 59; ++bit)
     {
@@ -205,22 +286,45 @@
         mask.Set(bit, false);
         HumanPose d = before;
         HumanPoseCopyMasked(&d, &source, mask);
-        HumanPose expected = before;
-        HumanPoseCopy(&expected, &source, false);
-        // Bit 0 is the root, bits 1 to 52 are muscles 0 to 51, bits 53 to 56 are goals 0 to 3, and
-        // bits 57 and 58 are the left and right hand muscles. So bit 52 zeroes muscle 51, and bit
-        // 53 resets goal 0.
-        if (bit == 0)
-            expected.m_RootX = xformIdentity();
-        else if (bit <= 52)
-            expected.m_DoFArray[bit - 1] = 0.0f;
-        else if (bit <= 56)
-            expected.m_GoalArray[bit - 53].m_X = xformIdentity();
-        else
-            for (float& m : (bit == 57 ? expected.m_LeftHandPose : expected.m_RightHandPose).m_DoFArray)
-                m = 0.0f;
-        EXPECT_TRUE(Same(d, expected)) << "bit " << bit;
-    }
+        EXPECT_TRUE(Same(d, ExpectedMasked(before, source, mask))) << "cleared bit " << bit;
+
+        // The opposite: one part is copied and all the others are zeroed or reset.
+        HumanPoseMask single{{0u, 0u}};
+        single.Set(bit, true);
+        d = before;
+        HumanPoseCopyMasked(&d, &source, single);
+        EXPECT_TRUE(Same(d, ExpectedMasked(before, source, single))) << "set bit " << bit;
+    }
+    // Every second bit, then the other half, so that neighbouring parts get opposite treatment.
+    const HumanPoseMask halves[] = {{{0x55555555u, 0x05555555u}}, {{0xAAAAAAAAu, 0x02AAAAAAu}}};
+    for (const HumanPoseMask& mask : halves)
+    {
+        HumanPose d = before;
+        HumanPoseCopyMasked(&d, &source, mask);
+        EXPECT_TRUE(Same(d, ExpectedMasked(before, source, mask))) << "first word " << mask.m_Word[0];
+    }
+}
+
+TEST(HumanModel, MaskBits)
+{
+    HumanPoseMask mask{{0u, 0u}};
+    for (uint32_t bit = 0; bit < 59; ++bit)
+    {
+        EXPECT_FALSE(mask.IsFull()) << bit;
+        EXPECT_FALSE(mask.Test(bit)) << bit;
+        mask.Set(bit, true);
+        EXPECT_TRUE(mask.Test(bit)) << bit;
+    }
+    EXPECT_TRUE(mask.IsFull());
+    // The last bit of the first word and the first bit of the second.
+    mask.Set(31, false);
+    mask.Set(32, false);
+    EXPECT_EQ(0x7FFFFFFFu, mask.m_Word[0]);
+    EXPECT_EQ(0x07FFFFFEu, mask.m_Word[1]);
+    // Bits 59 to 63 name no part of the pose, so they never test as set.
+    HumanPoseMask all{{0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (uint32_t bit = 59; bit < 64; ++bit)
+        EXPECT_FALSE(all.Test(bit)) << bit;
 }
 
 TEST(HumanModel, LegMask)
